The time labels under the plot only come out right for the steps the span list uses today: whole hours, or 15 or 30 minutes. BuildTimeLabels accepts a LabelStep with any hours and minutes, yet a 5-minute step captions five past nine as "9:50", a step of an hour and a half moves by 30 minutes, and 90 minutes or 48 hours gives negative numbers. We want correct clock captions for such steps too, so that finer or mixed label steps become usable. A negative part of a step should count as zero. Captions for the present steps must not change.

BuildTimeLabels takes a LabelStep with two plain integers, hours and minutes, but its loop handles only part of what that type can express. If step.minutes is positive, the loop subtracts the minutes and ignores step.hours. Otherwise it moves by step.hours through HourMinus. In the minute branch it borrows at most one hour per label. That is enough for the 30 and 15 minutes in kSpanSteps, but not for a step longer than 60 minutes. HourMinus likewise adds 24 only once, so a step of several days leaves a negative hour.

The caption has its own limit. labelCaption appends a "0" when the minute text has one character, and its comment explains that this only happens to minute 0, because the steps are 15 and 30. With any step that reaches minutes 1 to 9, the zero ends up on the wrong side. For minutes 1 to 5 the resulting caption still looks like a valid clock time, so this is worse than an obviously broken one.

Take a record at 09:40:00 and a step of 5 minutes. The right-most label is "10:00" and the labels run back through "9:55" and "9:50" to index 1, which stands for five past nine. The present lines caption it "9:50", the same text as index 10. With the minute padded on the left, index 1 reads "9:05" and index 0 still reads "9:00". For the same record and a step of one hour and 30 minutes, the present loop gives "10:00", "9:30", "9:00", because the hour is dropped. The wanted sequence is "10:00", "8:30", "7:00". A step of 90 minutes with no hours should give that same sequence, but today its second label is "9:-30".

I could patch the loop by subtracting the hours as well, borrowing in a while loop and wrapping the hour repeatedly. That keeps two coupled variables and adds more branches to a place that already has three. It is simpler to hold the clock as one number, minutes since midnight, and to turn the step into one number of minutes. Then there is one subtraction and one wrap at kMinutesPerDay, and the hour and minute are split only in labelCaption. The right-most label fits the same scheme: the hour after *hh, in minutes, modulo a day, which turns hour 23 into 0:00 without a separate test.

The conversion of the step goes into a small helper, labelDistance. It reduces each part modulo a day before combining them, because whole days do not change a clock caption and the reduction keeps the multiplication small for any integer. The result lies between 0 and 1439, so adding one day after the subtraction is always enough to keep the clock from going negative.

Negative parts need a decision. The present loop already ignores negative minutes, since it tests step.minutes > 0, but negative hours move the labels forward and can pass 23. Labels that run backwards in time have no use for a negative distance, so I count a negative part as 0. A step of 0 keeps its present meaning, with the same caption on every label. This matters because RecordsInView.cpp calls BuildTimeLabels with LabelStep{}.

HourOffsetRecords and the time fault return are not involved and stay as they are. HourMinus is no longer needed in this loop, but it is declared in the header and probably has tests of its own, so I leave it alone. TimeAxisBuilder.cpp gets its step from LabelStepFor and passes the captions on to BuildDateLabels, so the format must remain hour without a leading zero, colon, two-digit minute. <algorithm> is already included, so std::max needs nothing new.

Tests should first pin the present steps, including a crossing of midnight: a record at 23:10:00 with a step of 15 minutes gives "0:00" on the right and "23:45" beside it, both before and after. New cases should cover the 5-minute step with "9:05" at index 1, the equality of 90 minutes with one hour and 30 minutes, and a step of 48 hours, where all labels repeat the right-most one instead of showing "-14:00" for the record at 09:40:00. One case with negative hours should confirm that the labels stay put.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 constexpr std::array<LabelStep, kSpanItems> kSpanSteps = {
     LabelStep{16, 0}, LabelStep{8, 0},  LabelStep{4, 0}, LabelStep{2, 0},
     LabelStep{1, 0},  LabelStep{0, 30}, LabelStep{0, 15}};
@@ -17,13 +20,21 @@
 // Largest ViewEndRecord the label builder accepts: one past the table's last row.
 constexpr int32_t kMaxViewEndRecord = 20001;
 
-// "7:00", "13:30": no leading zero on the hour; a one-digit minute gets a "0" appended, which
-// only ever happens to 0 as the minute steps are 15 and 30.
-std::string labelCaption(int h, int m) {
-    std::string minute = std::to_string(m);
-    if (minute.size() == 1)
-        minute += '0';
-    return std::to_string(h) + ":" + minute;
+// Minutes between neighbouring labels, 0..kMinutesPerDay - 1: the hours and the minutes of the
+// step together. Whole days are dropped, as they leave the clock where it is; a negative part
+// counts as 0.
+int labelDistance(LabelStep step) {
+    const int hours = std::max(step.hours, 0) % 24;
+    const int minutes = std::max(step.minutes, 0) % kMinutesPerDay;
+    return (hours * kMinutesPerHour + minutes) % kMinutesPerDay;
+}
+
+// The caption of a clock time in minutes since midnight: "7:00", "9:05", "13:30". No leading
+// zero on the hour, always two digits for the minute.
+std::string labelCaption(int clock) {
+    const int minute = clock % kMinutesPerHour;
+    return std::to_string(clock / kMinutesPerHour) + (minute < 10 ? ":0" : ":") +
+           std::to_string(minute);
 }
 
 } // namespace
@@ -56,23 +67,13 @@
 
     TimeLabels out;
     out.HourOffsetRecords = static_cast<int16_t>((60 - *mm) * 6);
-    int h = *hh + 1;
-    if (h >= 24)
-        h = 0;
-    int m = 0;
-    out.TimeLabelText[kTimeLabels - 1] = labelCaption(h, m);
-    for (int i = kTimeLabels - 2; i >= 0; --i) {
-        if (step.minutes > 0) {
-            if (m - step.minutes < 0) {
-                h = HourMinus(h, 1);
-                m = m - step.minutes + 60;
-            } else {
-                m -= step.minutes;
-            }
-        } else {
-            h = HourMinus(h, step.hours);
-        }
-        out.TimeLabelText[static_cast<size_t>(i)] = labelCaption(h, m);
+    // The right-most label is the next full hour; the others run back from it, through midnight
+    // where needed.
+    const int distance = labelDistance(step);
+    int clock = (*hh + 1) * kMinutesPerHour % kMinutesPerDay;
+    for (int i = kTimeLabels - 1; i >= 0; --i) {
+        out.TimeLabelText[static_cast<size_t>(i)] = labelCaption(clock);
+        clock = (clock - distance + kMinutesPerDay) % kMinutesPerDay;
     }
     return out;
 }
